When a video export finishes, its end box drops information the export result already holds. An exported file can carry a note, but the box shows just the file's name and can keep the information icon, so the user is not told to look at that video. A list cut after ten lines ends in a bare "...", with no hint of how much is missing.

Show the notes of exported files with their file names, even for files whose names are cut from the list. Give the box a warning icon when there are such notes, and say how many lines a cut list leaves out. A note identical to the manifest error should not appear twice.

`ExportEndMessage` sorts the entries of `result.files` into three lists. For an entry with `f.exported` set, it keeps `f.file_name` and nothing else. The `error` field of `ExportedVideo` has two meanings according to its declaration: it says why a channel failed, and for an exported file it is a note. The failed branch reads it through `PathText(f.error)`, while the exported branch ignores it, so a note on an exported file never reaches the user.

The icon has the same gap. It becomes `QMessageBox::Warning` for a stop, a failed channel or a manifest error. An export whose files were all written, but where one carries a note, satisfies none of these conditions and keeps the information icon. `ExportFinished` has no count of unreadable bytes either, so the per-file note is probably the one place where the result can say that a finished video has a problem.

The `list` lambda also hides something. At the eleventh line it returns the text so far plus "\n...", which looks the same for eleven lines as for two hundred. For the written files and the failures, the heading gives the total, so the user can work out the difference. A list without a number in its heading gives no such help, and a list of notes would be in that position.

The obvious way to show a note is to append it to the file name in `written`. I decide against that because `written` is cut after ten lines, so a note on the twelfth file would vanish again. Moving noted files to the front would fix that, but it would change the order of the names. A separate `noted` list leaves the names as they are and gives the notes their own ten lines. A noted file therefore appears in `written` as well as in `noted`, and the comment above the lists has to say so.

The notes go directly below the file names, after a blank line, each as the file name, a colon and the note. This is the format the failures already use. I leave out a heading on purpose: it would be a new `EndText::tr` text, and until a translation existed, users of another language would see it untranslated. A line that starts with a file name explains itself well enough.

One kind of note needs care. If a line could not be added to the export's manifest, the file's note may hold the same text as `result.manifest_error`, which the box already shows by itself. I therefore skip a note that equals the manifest error exactly. If the two texts differ in any way, for example by a prefix, both are shown, which is repetitive but loses nothing. I have not checked which wording the exporter uses. Skipping the note does not weaken the icon, because a non-empty manifest error raises the warning on its own.

Raising the icon for any note is a judgement call, since the box cannot tell a serious note from a harmless one. I prefer the warning: the user is about to rely on these videos, and the icon is what makes someone read the text below it. A note that was skipped as a repeat does not enter `noted`, so the new condition concerns notes that are really shown.

Take an export with status ok, an empty manifest error and twelve files, where the last one is "b.h264" with the note "read error". Under the present lines the box lists ten names, then "...", and has the information icon; neither "b.h264" nor its note appears. Under the new lines the names end in "... (+2)", a blank line follows, then "b.h264: read error", and the icon is a warning. With exactly ten files, the list shows all ten names and no "..." line, both before and after.

For an export without notes whose lists have at most ten lines each, the text and the icon come out as they do today. The lambda computes how many lines to show with `std::min<qsizetype>`, adds those lines, and adds the count only when some are left over. An empty list still gives an empty text. The count is written as "(+2)" so that it needs no translation, and it applies to each list the lambda formats, including the failures. The signature of `ExportEndMessage` does not change, so the dialog that calls it needs no change.

Tests should pin down the twelve-file case with its text and icon, and the boundary between ten and eleven lines, where eleven must end in "... (+1)". Another case should give a file a note equal to the manifest error and expect that text once, together with the warning icon. A last case should export files without notes and expect the information icon and no extra blank line below the names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "app/scan_form.h"
 
@@ -27,6 +28,13 @@
 int Count(uint64_t n) {
   // tr()'s %n takes an int, so a count above INT_MAX is shown and pluralised as INT_MAX.
   return static_cast<int>(std::min<uint64_t>(n, INT_MAX));
+}
+
+// The note of an exported file as its end box shows it, or an empty text when there is none. A
+// note that only repeats `manifest_error` counts as none, since the box shows that text by itself.
+QString ExportNote(const ExportedVideo& f, const std::string& manifest_error) {
+  if (f.error.empty() || f.error == manifest_error) return QString();
+  return PathText(f.error);
 }
 
 }  // namespace
@@ -144,14 +152,17 @@
                QStringLiteral("\n") + PathText(result.status.message());
     return end;
   }
-  // Each exported entry falls into exactly one of the three lists. A channel with no key frame
-  // counts as empty, not as failed.
-  QStringList written, failed, empty;
+  // Each entry falls into exactly one of `written`, `failed` and `empty`. A channel with no key
+  // frame counts as empty, not as failed. A written file that carries a note is in `noted` too.
+  QStringList written, failed, empty, noted;
   for (const ExportedVideo& f : result.files) {
     const QString channel =
         EndText::tr("%1 通道 %2").arg(QString::fromStdString(f.recording)).arg(unsigned{f.channel});
     if (f.exported) {
-      written << QString::fromStdString(f.file_name);
+      const QString name = QString::fromStdString(f.file_name);
+      written << name;
+      const QString note = ExportNote(f, result.manifest_error);
+      if (!note.isEmpty()) noted << QStringLiteral("%1: %2").arg(name, note);
     } else if (f.no_key_frame) {
       empty << channel;
     } else {
@@ -159,20 +170,24 @@
           channel, f.stopped ? EndText::tr("已停止, 未导出") : PathText(f.error));
     }
   }
-  // Lists at most `kFailuresListed` lines, then "...". It is used for the written file names as
-  // well as the failures.
+  // Lists at most `kFailuresListed` lines, then how many are left out: 12 lines show ten, then
+  // "... (+2)". It is used for the written file names and their notes as well as the failures.
   auto list = [](const QStringList& lines) {
+    const qsizetype shown =
+        std::min<qsizetype>(lines.size(), static_cast<qsizetype>(kFailuresListed));
     QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (i == static_cast<qsizetype>(kFailuresListed)) return text + QStringLiteral("\n...");
+    for (qsizetype i = 0; i < shown; ++i) {
       text += QStringLiteral("\n") + lines[i];
+    }
+    if (lines.size() > shown) {
+      text += QStringLiteral("\n... (+%1)").arg(lines.size() - shown);
     }
     return text;
   };
   const bool stopped = result.status.code() == ErrorCode::kStopped;
-  // A stop, any failed channel or a manifest error gives a warning. Channels that had nothing to
-  // export keep the information icon.
-  if (stopped || !failed.isEmpty() || !result.manifest_error.empty()) {
+  // A stop, any failed channel, a note on a written file or a manifest error gives a warning.
+  // Channels that had nothing to export keep the information icon.
+  if (stopped || !failed.isEmpty() || !noted.isEmpty() || !result.manifest_error.empty()) {
     end.icon = QMessageBox::Warning;
   }
   QString& text = end.text;
@@ -183,6 +198,11 @@
                                      .arg(result.exported_bytes)
                                      .arg(PathText(result.folder));
   text += list(written);
+  // The notes have a list of their own, so that a note on the twelfth file is shown although the
+  // names stop after ten.
+  if (!noted.isEmpty()) {
+    text += QStringLiteral("\n") + list(noted);
+  }
   if (!failed.isEmpty()) {
     text += QStringLiteral("\n\n") + EndText::tr("%1 个文件导出失败:").arg(failed.size()) +
             list(failed);
